The text line reader tests leave its edge cases mostly unchecked. Missing are carriage returns that meet the character limit or the end of a read block, doubled carriage returns and files holding just a line end. Also missing are UTF-8 or UTF-16 marked text read as code page characters, a last line that exactly fills the limit, an empty file's end state, reads repeated after the end, and device paths that are malformed rather than missing. Please cover these, because hand-written skin files can contain such input and a regression would otherwise pass unnoticed. The reader itself should not change.

The reader has one piece of logic that is easy to get wrong, the carriage return. Its header says that a return directly before a line feed is dropped and that any other return is a character of the line. To decide that, the reader has to look at the byte after the return, and its `pushedBack_` member probably holds that byte until it is wanted. The present checks hardly touch this state.

The limit check is the clearest example. It writes "abcdefg\nxyz\n" and reads with a limit of 3, which yields "abc", "def", "g", "xyz" and an empty piece. There is no carriage return in that content, so nothing here shows what happens when a piece ends on a return. The byte that was looked at must then survive until the next `readLine` call, because that call has to start with it.

Take "ab\rcd\n" with a limit of 3. By the documented rules the first read returns "ab\r", since the kept return is the third character, and the second read returns "cd". A reader that forgot the examined byte between calls would return "ab\r" and then "d". The present checks would accept that reader, whereas the new case rejects it. I also want "\r\rx" with a limit of 1, where the examined byte is itself a return and has to be judged again in the following read.

The dropped return needs its own limit case. For "xyz\r\nab\r\n" with a limit of 3, I expect "xyz", an empty piece and "ab". The empty piece matches what the existing check already requires for a plain line feed just past the limit. "ab" shows that a dropped return does not use up the last free character. A further case with three accented letters and a limit of 2 pins down that the limit counts characters, although each of those letters takes two bytes once `toUtf8` has converted it.

The same decision can be split in a second way. The reader has a `buffer_` and a `position_`, so it most likely reads the file in blocks, and a return can then be the last byte of one block while its line feed is the first byte of the next. I do not want the test to depend on the real block size, which is a private matter of the reader. Instead I let the return fall on the last byte before each power of two from 16 to 65536, which covers the usual sizes. Each position is tried once with a line feed behind the return and once with ordinary text, because the two outcomes differ. The limit there is twice the block size, so no line is cut and any difference comes from the return.

The table of contents and lines is the natural home for inputs that need no special limit. It already has "end\r", an empty file and a UTF-8 mark. I add a file holding just "\r\n", which is one blank line and not an empty file, and a file holding just "\r", which is one line with that character. "two\r\r\n" gives "two\r", because only the return next to the line feed goes. "\n\rx\n" gives an empty line and then "\rx", so a return after a line feed is not mistaken for part of the line end.

The code page deserves a few more bytes than 0x80. A euro sign written in UTF-8 is the bytes E2 82 AC, and in Windows-1252 these are three separate characters. A file that begins with FF FE must likewise keep two characters in front of its text. The bytes 9F, A0 and FF check one remapped position and two that keep their value. I stay away from the few bytes that Windows-1252 leaves undefined, and from the zero byte, since the header does not say clearly enough what they become.

For the end state, the existing check shows that an unterminated "last" sets `atEnd` in the same read that returns the text. The opposite case is missing. With "full" and a limit of 4, the read stops because the limit is reached, not because it found the end, so `atEnd` should still be false. The next read returns `nullopt` and sets it. A caller that stops on `atEnd` alone has to cope with that extra read, so it is worth pinning down. An empty file belongs here too: it opens, it is not at its end before anything is read, and its first read finds nothing.

`readAll` currently checks `atEnd` once and returns. I let it ask for one more line after the end and expect `nullopt` again. As this sits in the helper, each content that goes through it also proves that the end is stable, without a test of its own.

The last gap concerns opening. The present test tries a well-formed path to a file that does not exist. The device file layer documents that it refuses paths that are not absolute, that contain a `.` component, or that contain forbidden or control characters. I use such spellings of `skin.txt` while that file really exists, and first assert that the correct path opens. Otherwise a refusal could simply mean that the file is absent.

I considered putting all of this into one large table with a limit per entry. That would mean rewriting the existing entries for no gain, and the end state and the refused paths do not fit that shape anyway. Extending each test where its subject already lives keeps the present checks as they are. Only the block positions and the refused paths need tests of their own.

All expectations come from the documented behaviour in the headers and from the checks already present. I still have to confirm against the reader's implementation that a full piece really stops without looking ahead, since the false `atEnd` after "full" rests on it. No production code is involved, and the comment at the top of the tests should mention the refused paths as well.

@@ -1,5 +1,5 @@
 // The text-mode line reader over device files: line ends, carriage returns, the character limit
-// of one read, the end-of-file test and the code page.
+// of one read, the end-of-file test, the code page and paths that open nothing.
 
 #include "platform/kernel/TextLineReader.h"
 #include "platform/kernel/TextConversion.h"
@@ -47,6 +47,8 @@
             while (auto line = reader.readLine(limit))
                 lines.push_back(toUtf8(*line));
             EXPECT_TRUE(reader.atEnd());
+            // The end is final: asking again finds nothing again.
+            EXPECT_EQ(reader.readLine(limit), std::nullopt);
             return lines;
         }
 
@@ -72,6 +74,13 @@
             { "", {} },
             { "\xef\xbb\xbfsig\n", { "\u00ef\u00bb\u00bfsig" } }, // a UTF-8 mark stays three characters
             { "0x80 \x80\n", { "0x80 \u20ac" } },
+            { "\r\n", { "" } }, // one blank line, unlike an empty file
+            { "\r", { "\r" } },
+            { "two\r\r\n", { "two\r" } }, // only the return next to the line feed goes
+            { "\n\rx\n", { "", "\rx" } },
+            { "\xe2\x82\xac\n", { "\u00e2\u201a\u00ac" } }, // a euro sign in UTF-8 is three characters
+            { "\xff\xfesig\n", { "\u00ff\u00fesig" } }, // a UTF-16 mark stays two characters
+            { "\x9f\xa0\xff\n", { "\u0178\u00a0\u00ff" } },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.content);
@@ -87,6 +96,39 @@
         write("abcdefg\nxyz\n");
         EXPECT_EQ(readAll(3), (Lines { "abc", "def", "g", "xyz", "" }))
             << "a line feed just past the limit ends an empty piece";
+
+        struct Case {
+            std::string content;
+            std::size_t limit;
+            Lines lines;
+        };
+        // A dropped carriage return takes no room in a piece, a kept one counts as a character.
+        // The byte looked at behind a kept one belongs to the next piece and must not get lost.
+        const std::vector<Case> cases = {
+            { "xyz\r\nab\r\n", 3, { "xyz", "", "ab" } },
+            { "ab\rcd\n", 3, { "ab\r", "cd" } },
+            { "\r\rx", 1, { "\r", "\r", "x" } },
+            { "\xe9\xe8\xea\n", 2, { "\u00e9\u00e8", "\u00ea" } }, // characters, not UTF-8 bytes
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.content);
+            write(c.content);
+            EXPECT_EQ(readAll(c.limit), c.lines);
+        }
+    }
+
+    TEST_F(TextLineReaderTest, ACarriageReturnMayEndABlockOfTheFile)
+    {
+        // The byte that decides about a carriage return can be the first of the next block read
+        // from the file. Powers of two cover the usual block sizes.
+        for (std::size_t block = 16; block <= 65536; block *= 2) {
+            SCOPED_TRACE(block);
+            const std::string text(block - 1, 'x');
+            write(text + "\r\nnext\n");
+            EXPECT_EQ(readAll(2 * block), (Lines { text, "next" }));
+            write(text + "\rnext\n");
+            EXPECT_EQ(readAll(2 * block), (Lines { text + "\rnext" }));
+        }
     }
 
     TEST_F(TextLineReaderTest, EndOfFileIsSeenOnlyByTheReadThatRunsIntoIt)
@@ -107,6 +149,20 @@
         // returns text and sets the end state.
         EXPECT_EQ(unterminated.readLine(255), u"last");
         EXPECT_TRUE(unterminated.atEnd());
+
+        write("full");
+        TextLineReader filled(u"\\skin.txt");
+        EXPECT_EQ(filled.readLine(4), u"full");
+        EXPECT_FALSE(filled.atEnd()) << "the read stopped at the limit, not at the end";
+        EXPECT_EQ(filled.readLine(4), std::nullopt);
+        EXPECT_TRUE(filled.atEnd());
+
+        write("");
+        TextLineReader empty(u"\\skin.txt");
+        ASSERT_TRUE(empty.isOpen());
+        EXPECT_FALSE(empty.atEnd()) << "nothing was read yet";
+        EXPECT_EQ(empty.readLine(255), std::nullopt);
+        EXPECT_TRUE(empty.atEnd());
     }
 
     TEST_F(TextLineReaderTest, AMissingFileIsNotOpen)
@@ -118,5 +174,20 @@
         EXPECT_EQ(reader.readLine(255), std::nullopt);
     }
 
+    TEST_F(TextLineReaderTest, AMalformedPathIsNotOpen)
+    {
+        // The file is there, so only the spelling of the path can be the reason.
+        write("text\n");
+        ASSERT_TRUE(TextLineReader(u"\\skin.txt").isOpen());
+        const std::vector<std::u16string> paths
+            = { u"", u"skin.txt", u"/skin.txt", u"\\.\\skin.txt", u"\\skin.tx?", u"\\skin.txt\n" };
+        for (const std::u16string& path : paths) {
+            SCOPED_TRACE(toUtf8(path));
+            TextLineReader reader(path);
+            EXPECT_FALSE(reader.isOpen());
+            EXPECT_EQ(reader.readLine(255), std::nullopt);
+        }
+    }
+
 } // namespace
 } // namespace kv::kernel
